When the level restarts, the ball returns to its start place or the taken checkpoint, but it keeps the angle it had rolled to. Only the body on the ball's own object is stopped, so a skin with further bodies on its child objects carries their old speed and spin into the new attempt. A restart should put the ball back at the angle its skin is authored with and with every body in it at rest, so that each attempt begins the same way. The choice of skin, the fallback to the default ball and the restart place stay as they are.

`Restart` sets the live ball's position, activates it, and then zeroes the velocity and angular velocity of the `Rigidbody2D` found by `GetComponent` on the ball itself. Two things are left over from the failed attempt. Nothing sets the rotation, although `MakeBall` deliberately passes the template's `rotation` value when it instantiates the ball. And since `GetComponent` only searches the ball's own object, a body on a child object is never stopped.

Take a skin authored with `rotation` 30. The first spawn places it at 30 degrees. If it has rolled to 217 degrees when the restart comes, the present lines move it to the right place and leave it at 217. With the new lines it stands at 30 again. For a skin whose data has no `rotation`, the same ball returns to 0, which is the fallback that the first spawn uses too.

The second case is a skin with a child that has its own body spinning at 360 degrees per second. Today the root body is set to zero, while the child enters the new attempt still at 360. Afterwards both are at 0, for linear and angular velocity alike. I collect the bodies with `GetComponentsInChildren` and include inactive objects, because a `Rigidbody2D` keeps its velocity while it is out of the simulation. A part that is switched off at restart would otherwise get its old speed back when it is switched on later. The child's offset from the ball is not touched; this is only about the ball's angle and the motion of its bodies.

The authored angle has to come from somewhere at restart. Reading the ball's rotation at that moment is useless, because that is the rolled angle, and remembering it from the spawn would need a new member in the class for a value that the template already holds. So I ask for the template again. `Resources` caches what it loads, and an existing skin therefore comes back as the same shared copy. A stored name without a template is probably looked up again on each restart before the default is taken, which is a small cost for something that happens once per attempt.

Asking twice only works if both places settle on the same template. The fallback from an unusable skin name to `keys::kCurrBallDefault` currently sits inside `MakeBall`, and copying it into `Restart` would let the two drift apart. I move the selection into a file-local `LoadSkin` that keeps the name check, the `TryLoad` and the `Load` of the default in the same order. Reading the angle also gets one helper, so the spawn and the restart share the 0 fallback. Both calls pass `m_curr_ball`, which relies on nobody changing that name between the spawn and a restart. That still has to be checked, though the name is meant to be settled once, before the ball is made.

The order inside `Restart` matters. The rotation goes next to the position, before `SetActive(true)`, so that a ball that was inactive comes back in its final pose and not at the old angle for a moment. Stopping the bodies stays after activation, as today, so any speed that a component gives the ball while it is being enabled is still cleared. The camera broadcast remains last and therefore announces a ball that is fully reset.

A restart with no live ball still returns before any of this, so no template is loaded in that case. A template with a `rotation` of the wrong type already fails in `MakeBall`, so it yields no ball to restart. A missing default template also changes nothing for a skin that loads, since the default is only requested when the chosen one yields nothing.

A test should spawn a skin with a non-zero `rotation`, turn the ball, broadcast `events::kRestart` and expect the authored angle, once with a checkpoint and once without. A second test should give a child body linear and angular velocity and expect zero for both after the restart, with one variant where the child is inactive. A third should store a skin name that has no template, and check that the ball returns to the default skin's angle.

@@ -1,4 +1,7 @@
 #include "level/spawner_player.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/game_events.h"
 #include "core/saved_keys.h"
@@ -17,6 +20,29 @@
 // folder is treated as a skin without a template.
 bool IsPlainSkinName(const std::string& name) {
   return !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
+}
+
+// The template the ball is made from. A skin without a template (renamed, or from a newer
+// version) falls back to the default ball. Resources caches it, so a restart may ask again.
+std::shared_ptr<const sb::ObjectTemplate> LoadSkin(sb::Resources& resources, const std::string& name) {
+  std::shared_ptr<const sb::ObjectTemplate> skin;
+  if (IsPlainSkinName(name)) skin = resources.TryLoad<sb::ObjectTemplate>(kSkinFolder + name);
+  if (!skin) skin = resources.Load<sb::ObjectTemplate>(std::string(kSkinFolder) + keys::kCurrBallDefault);
+  return skin;
+}
+
+// The angle the skin is authored with, in degrees.
+float AuthoredRotation(const sb::ObjectTemplate& skin) { return skin.data.value("rotation", 0.f); }
+
+// Stops every body of the ball, its children's included. Inactive ones count too: a body
+// keeps its velocity while it is out of the simulation.
+void StopBodies(const sb::GameObject& ball) {
+  std::vector<sb::Rigidbody2D*> bodies;
+  ball.GetComponentsInChildren<sb::Rigidbody2D>(bodies, true);
+  for (sb::Rigidbody2D* body : bodies) {
+    body->SetVelocity({0, 0});
+    body->SetAngularVelocity(0);
+  }
 }
 
 }  // namespace
@@ -40,14 +66,9 @@
   engine().events().Broadcast(events::kSetTrsfToCam, m_player);
 }
 
-// A skin without a template (renamed, or from a newer version) falls back to the default ball.
 void SpawnerPlayer::MakeBall() {
-  sb::Resources& resources = engine().resources();
-  std::shared_ptr<const sb::ObjectTemplate> skin;
-  if (IsPlainSkinName(m_curr_ball)) skin = resources.TryLoad<sb::ObjectTemplate>(kSkinFolder + m_curr_ball);
-  if (!skin) skin = resources.Load<sb::ObjectTemplate>(std::string(kSkinFolder) + keys::kCurrBallDefault);
-  const float rotation = skin->data.value("rotation", 0.f);
-  m_player = sb::Instantiate(engine(), *skin, gameObject().Position(), rotation);
+  const std::shared_ptr<const sb::ObjectTemplate> skin = LoadSkin(engine().resources(), m_curr_ball);
+  m_player = sb::Instantiate(engine(), *skin, gameObject().Position(), AuthoredRotation(*skin));
   m_player_id = m_player->Id();
 }
 
@@ -60,11 +81,10 @@
   sb::GameObject* ball = LiveBall();
   if (!ball) return;
   ball->SetPosition(m_curr_checkpoint ? m_curr_checkpoint->gameObject().Position() : gameObject().Position());
+  // The same angle as when it was made; set before activation, so it wakes in its final pose.
+  ball->SetRotation(AuthoredRotation(*LoadSkin(engine().resources(), m_curr_ball)));
   ball->SetActive(true);
-  if (auto* body = ball->GetComponent<sb::Rigidbody2D>()) {
-    body->SetVelocity({0, 0});
-    body->SetAngularVelocity(0);
-  }
+  StopBodies(*ball);
   engine().events().Broadcast(events::kSetTrsfToCam, ball);
 }
 
